The result view tests leave gaps. The complement table never looks at the count captions and has no base written out of ascending order. The test for lists replaced while the view is shown checks only the 组六 side and half of the locked controls. Nothing checks that a later switch holds the lists of that moment after another filter step or an undo. Please cover these cases, so that a stale caption, a reordered base, an overwritten 组三 list or an outdated held list fails a test. The program itself stays as it is.

The view has two halves that must agree: the two number lists and the two count captions above them. In the loop of ComplementMatchesWholeNumbersByGroupForm only the lists are compared. If the filtered-out view wrote the right numbers but left an old count standing, every row of that table would still pass. The same holds on the way back, where the loop checks the kept text but not the captions that belong to it.

The cheapest remedy is to give each row of the table its expected counts. I prefer explicit numbers to a count derived from the length of the shown text. A derived count would repeat a calculation that the program probably makes too, while a written number states the expectation independently. For the row with base "012 345 " and "001 " and nothing kept, the counts are 2 and 1. For the row where everything is kept, both are 0.

To prove that the captions come back, the loop needs held captions that cannot be mistaken for the view's own. I write counts of 7 and 5 before each switch. They do not describe the kept lists, and that is deliberate: the view is supposed to hold the captions as text, and no row of the table has a complement of 7 or 5 numbers. A caption left over from the view therefore always shows up after Option1.

The table also says nothing about order. Its 组六 bases come out ascending and its 组三 bases have at most one number, so a view that sorted its output would pass every row. The declared behaviour is that the numbers come out in the order of the base. A base of "789 012 456 " with "012 " kept must give "789 456 ", and a sorting view would give "456 789 ". The 组三 side of the same row uses "112 001 " with nothing kept, which has to come out unchanged.

I leave a base with a repeated number out of the table. Whether a duplicate is shown once or twice is not settled by anything I want to rely on, and a test should not decide that in passing. The same goes for a number that stands in one kept list while the base has it in the other.

ListsReplacedMeanwhileStay has a subtler weakness. It enters the view with kept lists "013 " and "", and afterwards compares only the 组六 list and the first caption. The back-test writer then puts "" into the 组三 list. Simply adding a 组三 comparison would not help in that case, because the held text and the new text are both empty, and a view that wrongly restored its held 组三 list would look correct.

So the starting lists have to change along with the checks. With base "012 013 014 " and "001 112 122 " and kept lists "013 014 " and "112 122 ", the view shows "012 " and "001 ". If the held lists were put back after the back-test, the 组三 list would read "112 122 " where "" is expected. The existing assertion that the view shows "012 " still holds, and I add its 组三 counterpart so that the case is known to start from a real complement on both sides.

The captions need the same care. At present nothing writes them between setLists and the click on Option2, so the held caption is whatever happened to be there. Setting both held counts to 2 makes them differ from what the writers leave, which is 1 and 1 for the import and 1 and 0 for the back-test. A restored caption then differs from the expected one on both labels.

The present lines also check only XTab2, aFrames1, Command19 and Command4568(0) after a writer has run. The fixture already reads all eight locked controls through lockedControls(), so comparing that whole vector covers the four existing checks and adds Check1(10), both Combo8 boxes and Option6(3). The last one differs between the cases, because the back-test writer disables it after selecting Option1. The expected value therefore sits in the case and replaces the last element of kAllEnabled. The separate check after the loop stays, since it states the back-test's lock in so many words.

The remaining gap is the life of the view over several visits. The table loop does make many round trips, but each iteration replaces the base as well, and none of them involves the undo history. In real use the person filters, looks at what was removed, goes back, filters again and perhaps undoes. Each visit must hold what stands at that moment, not what an earlier visit held.

The new test walks that path with one base, "012 013 014 015 " and "001 112 ". It records the full lists as the first step and "013 015 " with "112 " as the second. The first visit then shows "012 014 " and "001 ". After a third step that keeps only "013 ", the next visit shows "012 014 015 " and "001 112 ", and leaving it must give "013 " and an empty 组三 list. If the view kept the lists of its first visit, "013 015 " would come back instead.

Then one undo brings back the second step, and another visit has to show "012 014 " again. A second undo reaches the full lists, where the complement is empty and both counts are 0. Going back from that empty view must still restore all four 组六 numbers. At the end the counter is 1 and the button reads what UndoButtonCaption gives for 1, which shows that four visits have added no step of their own.

I record the steps with PushUndoStep and go back with PopUndoStep instead of running real conditions. A real condition would need its value boxes and options filled in, and a failure could then come from the filter as easily as from the view. PushUndoStep also brings the lists into canonical form, so the inputs of this test are written ascending with a trailing blank and pass through it unchanged. The digit-order cases remain the table's job.

A few small helpers in the fixture keep this readable. The captions for given counts come from Group6CountCaption and Group3CountCaption, whose declared wording is the one the tests already spell out. A helper that compares both lists and both captions takes a label and traces it, because the same comparison occurs many times in the new test and a bare failure line inside the helper would not say which visit went wrong. Every expectation rests on declared behaviour or on results the tests already state, so I expect all of this to pass with the program unchanged.

@@ -26,6 +26,26 @@
     }
     std::pair<std::string, std::string> captions() {
         return {app::group6CountLabel(f).caption(), app::group3CountLabel(f).caption()};
+    }
+    // The two count captions as the filters word them.
+    static std::pair<std::string, std::string> countCaptions(int six, int three) {
+        return {filter::Group6CountCaption(six), filter::Group3CountCaption(three)};
+    }
+    void setCounts(int six, int three) {
+        setCaptions(filter::Group6CountCaption(six), filter::Group3CountCaption(three));
+    }
+    // Leaves what a filter step leaves: new lists, their count captions and one undo step.
+    void recordStep(const std::string& six, int count6, const std::string& three, int count3) {
+        setLists(six, three);
+        setCounts(count6, count3);
+        numbers::PushUndoStep(f, prog.session.undo);
+    }
+    // Compares both lists and both count captions; what names the moment in a failure.
+    void expectPanel(const char* what, const std::string& six, int count6, const std::string& three, int count3) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list6(), six);
+        EXPECT_EQ(list3(), three);
+        EXPECT_EQ(captions(), countCaptions(count6, count3));
     }
     OptionButton& option(const char* name, int index = -1) { return f.get<OptionButton>(name, index); }
 
@@ -93,30 +113,76 @@
         const char* kept3;
         const char* out6;
         const char* out3;
+        int count6;
+        int count3;
     };
     // "no match across two numbers" shows that 234 is not found in the digits of 123 followed by
-    // 456. "a base in any writing" shows that 321 and 654 come out as 123 and 456.
+    // 456. "a base in any writing" shows that 321 and 654 come out as 123 and 456. "a base out of
+    // ascending order" shows that the view does not sort.
     const Case cases[] = {
-        {"nothing removed yet", "012 345 ", "001 ", "012 345 ", "001 ", "", ""},
-        {"before any import", "", "", "123 456 ", "112 ", "", ""},
-        {"kept numbers in any digit order", "123 456 ", "112 ", "321,654", "211", "", ""},
-        {"no match across two numbers", "234 ", "", "123 456 ", "", "234 ", ""},
-        {"a base in any writing comes out in group form", "321 654", "", "", "", "123 456 ", ""},
-        {"everything removed", "012 345 ", "001 ", "", "", "012 345 ", "001 "},
+        {"nothing removed yet", "012 345 ", "001 ", "012 345 ", "001 ", "", "", 0, 0},
+        {"before any import", "", "", "123 456 ", "112 ", "", "", 0, 0},
+        {"kept numbers in any digit order", "123 456 ", "112 ", "321,654", "211", "", "", 0, 0},
+        {"no match across two numbers", "234 ", "", "123 456 ", "", "234 ", "", 1, 0},
+        {"a base in any writing comes out in group form", "321 654", "", "", "", "123 456 ", "", 2, 0},
+        {"a base out of ascending order", "789 012 456 ", "112 001 ", "012 ", "", "789 456 ", "112 001 ", 2, 2},
+        {"everything removed", "012 345 ", "001 ", "", "", "012 345 ", "001 ", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         importBase(c.base6, c.base3);
         setLists(c.kept6, c.kept3);
+        // Counts that no complement in the table has, so a caption left over from the view shows.
+        setCounts(7, 5);
         f.click("Option2");
         EXPECT_EQ(list6(), c.out6);
         EXPECT_EQ(list3(), c.out3);
+        EXPECT_EQ(captions(), countCaptions(c.count6, c.count3));
         f.click("Option1");
         // Leaving the view restores the kept text exactly as written, commas and digit order
         // included.
         EXPECT_EQ(list6(), c.kept6);
         EXPECT_EQ(list3(), c.kept3);
-    }
+        EXPECT_EQ(captions(), countCaptions(7, 5));
+    }
+}
+
+TEST_F(ResultView, EachSwitchHoldsTheListsAsTheyStandThen) {
+    importBase("012 013 014 015 ", "001 112 ");
+    recordStep("012 013 014 015 ", 4, "001 112 ", 2);
+    recordStep("013 015 ", 2, "112 ", 1);
+
+    f.click("Option2");
+    EXPECT_TRUE(view->holding);
+    expectPanel("first visit", "012 014 ", 2, "001 ", 1);
+    f.click("Option1");
+    EXPECT_FALSE(view->holding);
+    expectPanel("back from the first visit", "013 015 ", 2, "112 ", 1);
+
+    // A further step between two visits: the second visit holds its lists, not those of the first.
+    recordStep("013 ", 1, "", 0);
+    f.click("Option2");
+    expectPanel("visit after a further step", "012 014 015 ", 3, "001 112 ", 2);
+    f.click("Option1");
+    expectPanel("back after a further step", "013 ", 1, "", 0);
+    EXPECT_EQ(prog.session.undo.counter, 3);
+
+    // An undo after a visit reaches the step before, and the next visit follows the undone lists.
+    numbers::PopUndoStep(f, prog.session.undo);
+    expectPanel("one step undone", "013 015 ", 2, "112 ", 1);
+    f.click("Option2");
+    expectPanel("visit after one undo", "012 014 ", 2, "001 ", 1);
+    f.click("Option1");
+    expectPanel("back after one undo", "013 015 ", 2, "112 ", 1);
+
+    // Back at the whole base nothing is filtered out, and the empty view still gives the lists back.
+    numbers::PopUndoStep(f, prog.session.undo);
+    f.click("Option2");
+    expectPanel("visit after two undos", "", 0, "", 0);
+    f.click("Option1");
+    expectPanel("back after two undos", "012 013 014 015 ", 4, "001 112 ", 2);
+    EXPECT_EQ(prog.session.undo.counter, 1);
+    EXPECT_EQ(app::undoButton(f).caption(), numbers::UndoButtonCaption(1));
 }
 
 TEST_F(ResultView, ListsReplacedMeanwhileStay) {
@@ -124,6 +190,9 @@
         const char* what;
         std::function<void(ResultView&)> writer;
         const char* new6;
+        const char* new3;
+        int newCount3;
+        bool option6Enabled;  // Option6(3) once the writer is done
     };
     const Case cases[] = {
         // ImportCandidates: new lists and base, one undo step, then Option1 selected and both enabled.
@@ -136,7 +205,7 @@
              t.at("Option1").setEnabled(true);
              t.at("Option2").setEnabled(true);
          },
-         "345 "},
+         "345 ", "003 ", 1, true},
         // BacktestHistoryRow: a past issue's base, both options disabled, Option1 selected.
         {"a history row's back-test",
          [](ResultView& t) {
@@ -147,7 +216,7 @@
              t.option("Option1").setValue(true);
              t.at("Option6", 3).setEnabled(false);
          },
-         "678 "},
+         "678 ", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,22 +225,25 @@
         option("Option1").setValue(true);
         at("Option1").setEnabled(true);
         at("Option2").setEnabled(true);
-        importBase("012 013 ", "001 ");
-        setLists("013 ", "");
+        importBase("012 013 014 ", "001 112 122 ");
+        // The held lists and counts differ from what either writer leaves, so putting them back
+        // would show on both sides.
+        setLists("013 014 ", "112 122 ");
+        setCounts(2, 2);
         // The view is entered before the writer runs, so each writer replaces lists the view is
         // holding.
         f.click("Option2");
         ASSERT_EQ(list6(), "012 ");
+        ASSERT_EQ(list3(), "001 ");
         c.writer(*this);
-        // After the writer the view no longer holds, the new list is not overwritten, and the
-        // locked controls are usable again.
+        // After the writer the view no longer holds, the new lists and captions are not
+        // overwritten, and the locked controls are usable again, but for Option6(3) where the
+        // writer itself disables it.
         EXPECT_FALSE(view->holding);
-        EXPECT_EQ(list6(), c.new6);
-        EXPECT_EQ(captions().first, "本次预测组选6数据总共有1注");
-        EXPECT_TRUE(at("XTab2").enabled());
-        EXPECT_TRUE(at("aFrames1").enabled());
-        EXPECT_TRUE(at("Command19").enabled());
-        EXPECT_TRUE(at("Command4568", 0).enabled());
+        expectPanel("what the writer left", c.new6, 1, c.new3, c.newCount3);
+        std::vector<bool> expected = kAllEnabled;
+        expected.back() = c.option6Enabled;
+        EXPECT_EQ(lockedControls(), expected);
     }
     // The back-test's own lock of Option6(3) comes after its selection and holds.
     EXPECT_FALSE(at("Option6", 3).enabled());
